The local socket fuzzer only exercises frames that carry a JSON envelope. Raw stream data, raw session output, raw sends and raw dial-sends are read from the same sockets, yet no input ever reaches their readers. Spool-enqueue, net-dial-send, net-stream-release and net-stream-abandon requests are also skipped without any check. Please have the fuzzer cover these four raw bodies and four request kinds, holding each to a round trip. Where a raw send or a dial-send request has a second reader or writer, the two should agree, because a disagreement would silently corrupt what a peer receives.

The entry point wraps the whole input in a `Bytes` stream and reads it as `frame::Envelope` frames, at most 64 of them. That is the only way input gets into the program's readers here. A frame whose body is not JSON cannot become an `Envelope`, so nothing in this target ever tests the binary bodies that the same sockets carry.

Those bodies are real wire formats. The message header declares four of them, told apart by a first byte of 0x00, 0x01, 0x02 or 0x03: stream data, session output, a stream send and a dial-send. Each has two 8-byte numbers after the mark, and each reader does its own length arithmetic on bytes from the other end of a socket. That is the sort of code a fuzzer is most useful for, and today it gets none of it.

The second gap is in the `switch` on the request kind. After `NetPresenceSubscribe` comes the `default` branch, whose comment says that kinds without a case are skipped silently. `SpoolEnqueue`, `NetDialSend`, `NetStreamRelease` and `NetStreamAbandon` all have a request record and all end up there. The header comment promises that every request that decodes encodes to a payload that decodes the same, so for these four the promise is currently not checked.

For the raw bodies I have to decide how input reaches them. One option is to teach the frame loop to accept either an envelope or a raw body. That would need the framing code to hand over an undecoded body, or this file to parse the length prefix itself and repeat a rule that belongs to the codec. I prefer to give the whole input to each raw reader as one body. The first byte then selects the format, a mutation of the mark moves the input from one format to another, and the envelope loop keeps working on the same bytes as before.

Take a 19-byte input made of a zero byte, the number 7 in 8 big-endian bytes, the number 3 in 8 more, and the text `hi`. Today its first four bytes are zero, so the envelope reader sees an announced length of zero and probably refuses the empty body, and nothing is checked. With the new calls, `read_raw_frame_body` should give stream id 7, seq 3 and the bytes `hi`. `net_stream_raw_frame` then writes them, and what follows the 4-byte prefix has to equal the 19 input bytes.

For stream data and session output I compare bytes exactly, because the mark, the two numbers and the rest account for the whole body. For a send I do not. Its second number is a flags word of which only bit 0 is defined, so a body with flags 3 may well read as finished, while the writer would produce flags 1. The header does not say that such a body is refused, so a byte comparison could fail on correct code. I therefore read the written frame again and compare the stream id, the finish flag and the bytes. The dial-send body has a zero word in the same position, and I treat it in the same way.

The send writer takes its bytes as two pieces, `head` and then `bytes`, which go out as one. Passing everything in one argument would leave the join untested, so I cut the bytes in the middle. With `abc` the first piece is `a` and the second is `bc`, and the reader must give `abc` again. An empty send gives two empty pieces, which is a valid case too.

A send without an op id also has a JSON form, written by `net_stream_send_body` with the base64 put straight into the text. Which form a client uses depends on the broker, so the two must carry the same thing. From the same `RawSend` I write the JSON body and read it strictly as an `Envelope`. I then decode the request, decode its base64, and require the same stream id, finish flag and bytes. This covers the hand-written base64 writer with arbitrary binary data, not only with what a fuzzer manages to place inside valid JSON.

The dial-send request is the most delicate part, because it has two implementations on each side. `dial_send_request_text` promises exactly the text that `json_compact` gives for the record, without building a document. `read_dial_send_rest` promises that whatever text it reads, the general reader reads as the same request. Both are fast paths that may drift when a field is added to the record, and a round trip through `rec::to_json` alone would not notice that.

For the writer I compare its text with `compact` of the record. `compact` is the lossy form, but the writer fails on text that is not UTF-8, and in that case I return before comparing. On valid text the lossy and strict forms should be identical. This check runs for a `NetDialSendReq` from an envelope and also for one read from the request part of a raw dial-send body.

For the quick reader I put `{"addr":null,` in front of the rest and give that to `rec::from_text`, since the quick reader leaves the address null. For the rest `"data_b64":"","held":true}` both readers should give a null address, empty data and `held` set. If the quick reader declines a text, that is no failure, because its caller then uses the general one. I do not demand that it accepts every text the client writes, since requests with data in them are outside its shape. The whole fuzz input is tried as a rest as well, so malformed numbers, repeated flags and trailing bytes reach it directly.

The four request kinds use the existing `request_round_trip`. An envelope of kind `net-stream-release` with the payload `{"stream_id":5}` falls into `default` today and is dropped. With its own case it decodes, writes `{"stream_id":5}`, reads back and must write the same text again. Only `NetDialSend` needs more than one line, because its own writer is checked before the usual round trip. The comment at `default` stays true for any kind that still has no case.

Lifetimes need some care. `RawStreamData`, `RawOutputData`, `RawSend` and `RawDialSend` hold views into the body they were read from. So each written frame is kept in a named `std::string` for as long as the result read from it is used, and the helper that skips the length prefix returns a view into that string. The helper also checks that the frame holds a complete head of 4 plus `kRawFrameHeader` bytes, so a writer that is too short fails with a clear message and not with an exception from `substr`.

This file is itself the test, so what it pins down is the set of properties above. Good corpus seeds would be one body for each mark, a send with an odd number of bytes, a dial-send whose request has all its flags set, and one envelope for each of the four request kinds. Inputs that already exist keep their meaning for the envelope loop, because it still starts from the same bytes.

@@ -2,9 +2,12 @@
 // whose payload is a request (broker side), a Hello (handshake) or an event (client
 // side). Every frame that reads writes back to a frame that reads as the same record,
 // and every request or event that decodes encodes to a payload that decodes the same.
+// Some frames carry raw bytes in place of an Envelope. The whole input is also taken as
+// the body of each of those, and what reads must survive being written and read again.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daemon/local/codec.h"
 #include "daemon/local/frame.h"
@@ -41,6 +44,13 @@
 
 std::string compact(const Json& j) { return json_compact_lossy(j); }
 
+// The body of a written raw frame: all that follows its 4-byte length prefix. The view points into
+// written, which must outlive it.
+std::string_view raw_body(const std::string& written) {
+  QIV_FUZZ_CHECK(written.size() >= 4 + msg::kRawFrameHeader, "a raw frame has a whole head");
+  return std::string_view(written).substr(4);
+}
+
 // R must be the record type that belongs to kind; the switch in request() keeps the two paired.
 // The way back uses R alone, without kind. Both sides are compared as compact text, so R needs no
 // equality operator.
@@ -53,6 +63,27 @@
   auto back = rec::from_json<R>(written);
   QIV_FUZZ_CHECK(back.has_value(), "a decoded request reads back");
   QIV_FUZZ_CHECK(compact(rec::to_json(*back)) == compact(written), "a request writes the same after reading back");
+}
+
+// The quick reader takes a dial-send request's text from just after its address, and leaves the
+// address null. It may decline any text, but what it reads the general reader must read alike.
+void dial_send_rest(std::string_view rest) {
+  auto quick = msg::read_dial_send_rest(rest);
+  if (!quick) return;
+  auto general = rec::from_text<msg::NetDialSendReq>("{\"addr\":null," + std::string(rest));
+  QIV_FUZZ_CHECK(general.has_value(), "a dial-send read quickly reads the general way");
+  QIV_FUZZ_CHECK(compact(rec::to_json(*quick)) == compact(rec::to_json(*general)),
+                 "both readers give the same dial-send");
+}
+
+// The client's own writer of a dial-send request against the record layer's.
+void dial_send_text(const msg::NetDialSendReq& req) {
+  auto text = msg::dial_send_request_text(req.addr, req);
+  // It refuses only text that is not UTF-8, where the lossy form has nothing to be compared with.
+  if (!text) return;
+  QIV_FUZZ_CHECK(*text == compact(rec::to_json(req)), "both writers give the same dial-send");
+  std::string head = "{\"addr\":" + compact(req.addr) + ",";
+  dial_send_rest(std::string_view(*text).substr(head.size()));
 }
 
 void request(const frame::Envelope& env) {
@@ -73,6 +104,12 @@
     case R::EndpointInput: return request_round_trip<msg::EndpointInputReq>(*kind, env.payload);
     case R::NetStreamSubscribe: return request_round_trip<msg::NetStreamSubscribeReq>(*kind, env.payload);
     case R::NetPresenceSubscribe: return request_round_trip<msg::NetPresenceSubscribeReq>(*kind, env.payload);
+    case R::SpoolEnqueue: return request_round_trip<msg::SpoolEnqueueReq>(*kind, env.payload);
+    case R::NetDialSend:
+      if (auto req = msg::decode_request<msg::NetDialSendReq>(*kind, env.payload)) dial_send_text(*req);
+      return request_round_trip<msg::NetDialSendReq>(*kind, env.payload);
+    case R::NetStreamRelease: return request_round_trip<msg::NetStreamReleaseReq>(*kind, env.payload);
+    case R::NetStreamAbandon: return request_round_trip<msg::NetStreamAbandonReq>(*kind, env.payload);
     // Kinds without a case above are skipped silently, so a new request record is round-tripped
     // only once it has its own case.
     default: return;
@@ -102,10 +139,68 @@
       *ev);
 }
 
+void raw_stream_data(std::string_view body) {
+  auto data = msg::read_raw_frame_body(body);
+  if (!data) return;
+  std::string written = msg::net_stream_raw_frame(data->stream_id, data->seq, data->bytes);
+  QIV_FUZZ_CHECK(raw_body(written) == body, "raw stream data writes back the same");
+}
+
+void raw_output(std::string_view body) {
+  auto data = msg::read_raw_output_body(body);
+  if (!data) return;
+  std::string written = msg::session_output_raw_frame(data->session_id, data->seq, data->bytes);
+  QIV_FUZZ_CHECK(raw_body(written) == body, "raw session output writes back the same");
+}
+
+void raw_send(std::string_view body) {
+  auto send = msg::read_raw_send_body(body);
+  if (!send) return;
+  // The writer joins two pieces, so the bytes are cut in the middle.
+  size_t half = send->bytes.size() / 2;
+  std::string written = msg::net_stream_raw_send_frame(send->stream_id, send->bytes.substr(0, half),
+                                                       send->bytes.substr(half), send->finish);
+  // Compared as read, not as bytes: only bit 0 of the flags word has a meaning to write back.
+  auto back = msg::read_raw_send_body(raw_body(written));
+  QIV_FUZZ_CHECK(back.has_value(), "a written raw send reads back");
+  QIV_FUZZ_CHECK(back->stream_id == send->stream_id && back->finish == send->finish && back->bytes == send->bytes,
+                 "a raw send reads back as the same send");
+  // The JSON form of the same send has to carry the same stream, end and bytes.
+  constexpr auto kind = msg::BrokerRequest::NetStreamSend;
+  auto env = rec::from_text<frame::Envelope>(msg::net_stream_send_body(send->stream_id, send->bytes, send->finish));
+  QIV_FUZZ_CHECK(env.has_value() && env->kind == msg::kind_of(kind), "a JSON send reads as its envelope");
+  auto req = msg::decode_request<msg::NetStreamSendReq>(kind, env->payload);
+  QIV_FUZZ_CHECK(req.has_value(), "a JSON send decodes");
+  auto bytes = msg::decode_data(kind, req->data_b64);
+  QIV_FUZZ_CHECK(bytes.has_value() && *bytes == send->bytes && req->stream_id == send->stream_id &&
+                     req->finish == send->finish,
+                 "a JSON send carries what the raw one does");
+}
+
+void raw_dial_send(std::string_view body) {
+  auto dial = msg::read_raw_dial_send_body(body);
+  if (!dial) return;
+  std::string written = msg::raw_frame_head(msg::kRawDialSendMark, dial->request.size(), 0,
+                                            dial->request.size() + dial->bytes.size());
+  written.append(dial->request).append(dial->bytes);
+  auto back = msg::read_raw_dial_send_body(raw_body(written));
+  QIV_FUZZ_CHECK(back.has_value(), "a written raw dial-send reads back");
+  QIV_FUZZ_CHECK(back->request == dial->request && back->bytes == dial->bytes,
+                 "a raw dial-send reads back as the same request and bytes");
+  if (auto req = rec::from_text<msg::NetDialSendReq>(dial->request)) dial_send_text(*req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes in{qiv::fuzz::bytes(data, size), {}};
+  std::string_view input = qiv::fuzz::bytes(data, size);
+  // A raw body's first byte tells which of the four it is, so at most one of these reads it.
+  raw_stream_data(input);
+  raw_output(input);
+  raw_send(input);
+  raw_dial_send(input);
+  dial_send_rest(input);
+  Bytes in{input, {}};
   // At most 64 frames are read from one input; whatever follows them is ignored.
   for (int frames = 0; frames < 64; ++frames) {
     auto env = codec::read_frame<frame::Envelope>(in);
